The fault injection test only proves DM operations all or nothing while each write is committed at once. The client can also hold its commits, so that a whole row of work costs one, and promises that every operation stays all or nothing then too. Nothing here checks that promise. Run the same operations with commits held: a failed one must leave no rows of its own and must not lose work already held before it. When the commit of the held writes is itself refused, the client must report it and leave the rows it found. The existing checks stay.

The test reruns an operation on a fresh copy of a library, makes one counted database call fail and compares the rows with what a clean run wrote. The client never has its commits held at any point, so each operation's transaction becomes durable as soon as it ends. That is only one of the two ways a client can write.

The client interface also has HoldCommits and CommitHeld. While holding is on, writes join one transaction per library, and the transactions begun by operations become savepoints inside it. The interface promises that each operation stays all or nothing in that mode. The rollback path differs there: undoing a savepoint must leave the surrounding transaction alone, whereas undoing a plain transaction has nothing around it to damage.

Two mistakes could therefore slip through today. A failed operation could roll back the entire held transaction and take earlier successful work with it, or it could leave its own partial rows for the later commit to make durable. With immediate commits, neither mistake has a place to show itself.

The natural approach is to reuse Check, because the central question is the same: for call n, are the rows those found or those of a clean run? I give it a held parameter instead of writing a second loop. A separate copy would duplicate the logic that separates failures up to the operation's commit from failures after it, and the two copies would drift apart.

The held transaction has to contain something before the operation starts, or the first mistake stays invisible. If the operation were the only work in it, rolling back everything and rolling back to the savepoint would give the same rows. WriteEarlierRow therefore inserts one SECURITY row with the values 0, 0 and 63 through a SQL object. I choose THING 0 so that the row should not belong to any document the operations touch, which keeps the trustee counts they expect as they are.

I considered saving another folder as the earlier work. A single SQL statement is smaller, and it also mixes the two kinds of writes that the client puts in the same held transaction. It should also leave the fault wrapper's record of commits untouched, since a plain statement probably goes through without a Begin and Commit of its own, and Check relies on that record when it asks whether a failed operation committed.

The order of the steps in the clean run matters. The earlier row is written while commits are still immediate, and only then are before and counter_before read, because a separate connection sees only committed rows. Holding starts after that, followed by Disarm, so counting still begins with the operation. In the failing runs, holding starts first and the earlier row is written inside the held transaction. Both routes should arrive at the same rows, so the clean run's snapshot serves as the expectation.

Take n equal to 1 with persistent false. Under the present lines, the run prepares the operation, arms FailCall(1, false) and expects the rows found at the start. In a held run, the 0, 0, 63 row is already waiting when the first call of the operation fails, and the expected snapshot contains that row. If the failure undid the whole held transaction, the row would be missing after the commit and the comparison would fail. If partial rows survived, the comparison would fail as well.

The held writes need a commit before the file is read back. I put that into Harness::Close, guarded by a held flag that Hold sets, because every run already closes the client before its rows are compared. It commits before the objects are reset, while the client still exists, and it expects CommitHeld to return true. For a client that was never told to hold, Close does what it does now. In the failing runs the commit also covers the number that the probe takes from the key counter.

One failure remains that call-by-call injection inside the operation cannot reach, which is the commit of the held writes itself. By then the operation has already reported success, so CommitHeld is the only place where the loss can be announced. CheckRefusedCommit runs the operation cleanly, arms the fault wrapper and expects CommitHeld to return false. The wrapper counts the end of held writes like a commit and undoes what is held when it fails it.

For that case I arm FailCall(1, true) rather than a single failure. The refusal then does not depend on the held commit being the very first database call that CommitHeld makes. After the refusal I disarm the wrapper, take a key, close the client and compare the rows with the snapshot taken before the operation. This also shows that the connection is still usable, because the probe's own write must go through the next held commit successfully.

The key checks need care, because the counter's update is undone together with the rows. Suppose the counter stands at 500 and the operation moves it to 503 inside the held transaction. After the refused commit the counter is back at 500, so 501 may be handed out again legitimately, since no row uses it. The test therefore requires the key to be above counter_before and above the highest number in the rows, and the recorded counter to be at least that key. It does not compare the key with the lost 503.

The operation list has to serve three tests now, so it moves from a local array into a member function, Operations, which returns a vector. It stays a member because some of the lambdas capture this. The existing test keeps its name and calls Check with held false, so all of its checks remain. The held runs and the refused commit get tests of their own, so a failure names the mode straight away. The cost is roughly a second pass over the same calls.

One message needs adjusting as well. When the rows differ before the commit point, the text says only that rows were written, but in a held run the fault may be that the earlier row was lost. The wording now covers both directions. What the tests pin down, then, is that a failed held operation leaves neither more nor less than it found, and that a refused held commit is reported, leaves the rows found and does not block the next statement.

@@ -4,6 +4,10 @@
 // when the failure came after its commit, exactly the rows of a clean run. The next key
 // handed out must lie above every number in the rows and within what the counter has
 // recorded, so no number is handed out twice.
+//
+// All of this is checked with every write committed at once and again while the client holds
+// its commits, where a failed operation must also keep the work held before it. A refused
+// commit of the held writes must be reported and leave exactly the rows found.
 
 #include <gtest/gtest.h>
 
@@ -80,8 +84,19 @@
   std::unique_ptr<FolderObject> folder;
   std::unique_ptr<ProfileObject> profile;
   std::unique_ptr<SqlObject> sql;
-
+  bool held = false;
+
+  // From here on the client's writes wait for one commit.
+  void Hold() {
+    client->HoldCommits(true);
+    held = true;
+  }
+  // Commits first what the client holds.
   void Close() {
+    if (held) {
+      EXPECT_TRUE(client->CommitHeld("LIB1")) << "the held writes were lost";
+    }
+    held = false;
     sql.reset();
     profile.reset();
     folder.reset();
@@ -166,15 +181,63 @@
     return key;
   }
 
-  void Check(const Operation& op) {
+  // Work done before the operation: a trustee row of no document. While commits are held it
+  // shares the operation's transaction, and a failing operation must not take it along.
+  static void WriteEarlierRow(Harness& run) {
+    std::unique_ptr<SqlObject> sql = AttachedSql(*run.client, *run.app, "LIB1");
+    const int code = sql->Execute(
+        "INSERT INTO SECURITY (THING, PERSONORGROUP, ACCESSRIGHTS) VALUES (0, 0, 63)");
+    EXPECT_EQ(code, 0) << sql->ErrDescription();
+  }
+
+  // The operations under test; they work on the documents SetUp chose.
+  std::vector<Operation> Operations();
+
+  // The operation succeeds, but the commit of the held writes is refused: only CommitHeld
+  // can still say so, and nothing of the operation may be left.
+  void CheckRefusedCommit(const Operation& op) {
+    SCOPED_TRACE(op.name);
+    const std::string file = FreshCopy("refused");
+    Harness run = Open(file);
+    ASSERT_NE(run.fault(), nullptr);
+    op.prepare(run);
+    const Snapshot before = Read(file);
+    const long long counter_before = Counter(file);
+    run.Hold();
+    run.fault()->Disarm();
+    std::string why;
+    ASSERT_TRUE(op.run(run, &why)) << why;
+
+    run.fault()->FailCall(1, /*and_every_later=*/true);
+    EXPECT_FALSE(run.client->CommitHeld("LIB1")) << "the lost writes were reported as durable";
+
+    // The library stays usable: the next key is written and committed.
+    run.fault()->Disarm();
+    std::string probe_error;
+    const long long key = ProbeKey(run, &probe_error);
+    EXPECT_NE(key, 0) << "the next statement failed: " << probe_error;
+    run.Close();
+
+    EXPECT_EQ(Read(file), before) << "rows of the refused commit were written";
+    EXPECT_GT(key, std::max(counter_before, HighestNumberInUse(file)))
+        << "the key counter handed out a number already used";
+    EXPECT_GE(Counter(file), key) << "the counter does not cover the probe's key";
+  }
+
+  // Fails each call of the operation in turn. With `held` the client holds its commits, and
+  // the held transaction already has an earlier row when the operation starts.
+  void Check(const Operation& op, bool held) {
     SCOPED_TRACE(op.name);
     // A clean run: how many calls the operation makes, which of them commits, what it writes.
     const std::string clean_file = FreshCopy("clean");
     Harness clean = Open(clean_file);
     ASSERT_NE(clean.fault(), nullptr);
     op.prepare(clean);
+    // Committed at once here, so that `before` has the row a failing run must keep.
+    if (held) WriteEarlierRow(clean);
     const Snapshot before = Read(clean_file);
     const long long counter_before = Counter(clean_file);
+    if (held) clean.Hold();
     clean.fault()->Disarm();
     std::string why;
     ASSERT_TRUE(op.run(clean, &why)) << why;
@@ -195,6 +258,10 @@
         const std::string file = FreshCopy("run");
         Harness run = Open(file);
         op.prepare(run);
+        if (held) {
+          run.Hold();
+          WriteEarlierRow(run);
+        }
         run.fault()->FailCall(n, persistent);
         bool ok = false;
         std::string reported;
@@ -225,7 +292,7 @@
         run.Close();
 
         EXPECT_EQ(Read(file), committed ? after : before)
-            << (committed ? "the rows differ from a clean run" : "rows were written")
+            << (committed ? "the rows differ from a clean run" : "rows were written or lost")
             << "; calls:" << Joined(log);
         EXPECT_GT(key, std::max(counter_before, HighestNumberInUse(file)))
             << "the key counter handed out a number already used";
@@ -246,8 +313,8 @@
   return s.status.ok() && s.document_number > 0;
 }
 
-TEST_F(FaultInjectionTest, FolderSavesLinksPublicMarksProfileSavesAndKeys) {
-  const Operation kOperations[] = {
+std::vector<Operation> FaultInjectionTest::Operations() {
+  return {
       {"a new folder",
        [](Harness& r) {
          r.folder = r.session->NewFolder();
@@ -297,7 +364,18 @@
        },
        /*autocommit=*/true},
   };
-  for (const Operation& op : kOperations) Check(op);
+}
+
+TEST_F(FaultInjectionTest, FolderSavesLinksPublicMarksProfileSavesAndKeys) {
+  for (const Operation& op : Operations()) Check(op, /*held=*/false);
+}
+
+TEST_F(FaultInjectionTest, HeldOperationsStayAllOrNothingAndKeepEarlierWork) {
+  for (const Operation& op : Operations()) Check(op, /*held=*/true);
+}
+
+TEST_F(FaultInjectionTest, RefusedCommitOfHeldWritesIsReportedAndLeavesNoRows) {
+  for (const Operation& op : Operations()) CheckRefusedCommit(op);
 }
 
 }  // namespace
